Several of these tests change something beyond themselves: the umask, the injected write and folder-flush failures, a mounted tmpfs, a held archive lock. They undo it with a plain call further down. A failed ASSERT_ or an unexpected exception skips that call, so a later test can run with the wrong umask or a simulated full disk, and the tmpfs can stay mounted on the machine. Please make sure that this state is put back however the test is left, so that one failure stays one failure. What the tests check must stay as it is.

The tests in question all have the same shape. They change something with one call, do their work, and change it back with a second call some lines later. The second call is an ordinary statement, so it runs only if control gets that far. In a passing run it always does, which is why the weakness is easy to overlook.

There are two ways to miss the second call. A failing ASSERT_ macro returns from the test body at once. An exception that no catch clause in the test handles leaves the body as well, and GoogleTest by default reports it and goes on to the next test in the same process. In both cases the undoing call is skipped, and the next test starts from a state it did not choose.

The injected failures show this most clearly. failOutputWritesAfter and failFolderSyncWith act on the whole process, and they return to normal only with SIZE_MAX and 0 respectively. In the loop over the write limits, the catch clause handles only DataError. Suppose the round with after equal to 4096 lets some other exception out. Under the present lines, failOutputWritesAfter(SIZE_MAX) is never reached, so whatever remains of the 4096 bytes is all that later OutputFile writes in this process can use. Unrelated tests would then fail with "No space left on device".

The umask behaves in the same way. One test sets 027, writes new.dat and restores the mask on the next line. If writeFileBytes throws there, the process keeps 027, and a file that a later test makes under a usual umask of 022 gets mode 0640 where 0644 is expected. With the restoration tied to the scope, the same exception still fails the test, but the earlier mask is back before the next test begins.

The tmpfs test reaches furthest, because a mount outlives the process. Between the mount and the umount at the end there are several calls that can throw, for example readFileBytes(archive) if the archive has gone missing, which is the very defect the test exists to find. The existing comment already says that a directory with something mounted on it cannot be removed. So today such a failure leaves both the mount and the folder on the machine.

The lock test contains a real early return. If no notice was printed, std::fgets returns nullptr, ASSERT_NE leaves the function, and neither std::fclose(messages) nor close(held) runs. The descriptor then keeps its flock for the rest of the process, and children forked by later tests inherit it.

The clear idiom in C++ is to let a destructor do the undoing. I want one small class template, AtScopeEnd, which stores a callable and calls it in its destructor. A local destructor runs on a normal exit, on the return inside an ASSERT_ macro and during unwinding from a caught exception, so one mechanism covers all of these exits. It also puts the undoing next to the change it belongs to, where a reader can check the pair at a glance.

I considered a separate class for each kind of state: one for the umask, one for the mount, one for each failure switch. That would mean several classes with only one or two uses each, and the lambda at the point of use already says what is undone. Catching every exception in each test and calling the undoing function from there is worse, because it does nothing for the return inside ASSERT_. A GoogleTest fixture with TearDown would cover both exits, but it would separate the undoing even further from the change, and half of the tests would not need it.

Class template argument deduction lets the guard be written without naming the lambda's type. That needs C++17, which the support headers already rely on with their nested namespace definitions. I delete the copy operations, because a copied guard would run its undoing twice. No new include is needed, since the class stores the callable by plain copy.

Where each guard is declared matters. For the two failure switches it can stand before the switch is set, because the resetting values only restore normal operation. For the umask it has to follow the call, since the old mask is that call's return value. For the tmpfs it belongs after the branch that skips the test, so that nothing is unmounted when nothing was mounted. For the lock descriptor it belongs after ASSERT_GE(held, 0), so that close is never given a negative number.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the tmpfs guard, which is declared after folder and disk, unmounts before folder is destroyed, as the comment demands. In the test of the temporary's mode, the umask guard comes before the OutputFile, so the file is committed and closed while 022 still applies, just as today. In the lock test the message stream is closed first and the lock descriptor second, which is also the present order.

Some tests have to be back in the normal state before they end. The folder-flush test writes again and expects success, the write-limit loop goes on to another round, and the lock test takes the lock a second time. A guard that lived until the end of the test would break those steps, so each of these tests gets an inner block that ends where the undoing call stands now. The comments that refer to the old calls, such as the one about setting 0 further down, have to change with them.

I leave the quiet stream at the end of the lock test with its plain std::fclose. No ASSERT_ stands between opening and closing it, and an unnamed temporary stream carries nothing into another test. The message stream differs, because an ASSERT_NE does stand between its opening and its closing.

No expectation changes: the messages, the modes 0640 and 0600, the file contents and the lists of names stay word for word. In a passing run the undoing happens at the same points relative to the checks that depend on it. The tmpfs is unmounted after the last check, as before. I see no need for a separate test of the guard, because the tests that continue after an inner block already depend on it: the write of {2} would throw if the flush failure were still set, and the second ArchiveLock would time out after 0.1 s if the descriptor were still open.

@@ -66,6 +66,21 @@
     fs::path path_;
 };
 
+// Calls a function when its scope is left, also by a failed ASSERT_ or an exception, so that what
+// a test changes outside itself is put back on every way out.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    // A copy would undo the same thing twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 std::vector<unsigned char> bytes(std::size_t count, unsigned char value) {
     return std::vector<unsigned char>(count, value);
 }
@@ -86,16 +101,19 @@
     for (std::size_t after : {std::size_t(0), std::size_t(4096), std::size_t(9999)}) {
         // The write below is 10000 bytes long, so each of the limits 0, 4096 and 9999 stops it
         // short; with 9999 just one byte is lacking.
-        testing::failOutputWritesAfter(after);
-        try {
-            writeFileBytes(target, bytes(10000, 'b'));
-            ADD_FAILURE() << "the write after " << after << " bytes should fail";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), target + ": cannot be written: No space left on device");
+        {
+            // The limit holds for this block alone, so that it cannot reach the next round's setup
+            // or the full write after the loop.
+            const AtScopeEnd liftLimit([] { testing::failOutputWritesAfter(SIZE_MAX); });
+            testing::failOutputWritesAfter(after);
+            try {
+                writeFileBytes(target, bytes(10000, 'b'));
+                ADD_FAILURE() << "the write after " << after << " bytes should fail";
+            } catch (const DataError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          target + ": cannot be written: No space left on device");
+            }
         }
-        // Lifts the limit again, so that it cannot reach the next round's setup or the full write
-        // after the loop.
-        testing::failOutputWritesAfter(SIZE_MAX);
         EXPECT_EQ(readFileBytes(target), bytes(1000, 'a')) << after;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"scene.bzp"}) << after;
     }
@@ -146,9 +164,11 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"links", "zo3.dat"}));
 
     // A new file is made as fopen makes it: 0666 less the umask.
-    const mode_t mask = umask(027);
-    writeFileBytes(folder / "new.dat", {3});
-    umask(mask);
+    {
+        const mode_t mask = umask(027);
+        const AtScopeEnd restoreUmask([mask] { umask(mask); });
+        writeFileBytes(folder / "new.dat", {3});
+    }
     EXPECT_EQ(modeOf(folder / "new.dat"), 0640u);
 }
 
@@ -159,10 +179,11 @@
     const std::string target = folder / "secret.dat";
     writeFileBytes(target, {1});
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    // With this umask a newly made file would have mode 0644, so the 0600 seen below can only come
-    // from the target.
-    const mode_t mask = umask(022);
     {
+        // With this umask a newly made file would have mode 0644, so the 0600 seen below can only
+        // come from the target.
+        const mode_t mask = umask(022);
+        const AtScopeEnd restoreUmask([mask] { umask(mask); });
         OutputFile file(target);
         // The mode is read before the first byte is written: setting it just before the rename
         // would leave the new contents readable by others in the meantime.
@@ -170,7 +191,6 @@
         file.write("new", 3);
         file.commit();
     }
-    umask(mask);
     EXPECT_EQ(modeOf(target), 0600u);
 
     // The checks above have already run for every user; the skip leaves out only the part that
@@ -195,17 +215,19 @@
 TEST(OutputFile, AFolderThatCannotBeFlushedIsReported) {
     Folder folder;
     const std::string target = folder / "zo3.it";
-    // Makes the flush of the folder fail with EIO, whose system text ends the expected message.
-    // Setting 0 further down turns the failure off for the writes that follow.
-    testing::failFolderSyncWith(EIO);
-    try {
-        writeFileBytes(target, {1});
-        ADD_FAILURE() << "the folder's flush failed";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  target + ": the folder cannot be flushed to the disk: Input/output error");
-    }
-    testing::failFolderSyncWith(0);
+    {
+        // Makes the flush of the folder fail with EIO, whose system text ends the expected
+        // message. The end of the block turns the failure off for the writes that follow.
+        const AtScopeEnd flushAsUsual([] { testing::failFolderSyncWith(0); });
+        testing::failFolderSyncWith(EIO);
+        try {
+            writeFileBytes(target, {1});
+            ADD_FAILURE() << "the folder's flush failed";
+        } catch (const DataError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      target + ": the folder cannot be flushed to the disk: Input/output error");
+        }
+    }
     writeFileBytes(target, {2});
     EXPECT_EQ(readFileBytes(target), std::vector<unsigned char>{2});
 }
@@ -270,6 +292,9 @@
     if (mount("zo3-test", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
     }
+    // Declared after folder and so run before folder is destroyed, since a directory with something
+    // mounted on it cannot be removed.
+    const AtScopeEnd unmount([&disk] { umount(disk.c_str()); });
     const std::string archive = disk + "/zo3.dat";
     const std::string big = folder / "big.png";
     // The sizes are chosen against the 256 KiB disk: the old archive takes a little over 100 KiB
@@ -287,9 +312,6 @@
     for (const auto& e : fs::directory_iterator(disk)) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, std::vector<std::string>{"zo3.dat"});
-    // Has to come before folder is destroyed, since a directory with something mounted on it
-    // cannot be removed.
-    umount(disk.c_str());
 }
 
 // A name of the standard output is written through it: the shell's `>> f`
@@ -326,32 +348,36 @@
 TEST(ArchiveLock, ASecondWriterWaitsSayingSoThenGivesUp) {
     Folder folder;
     const std::string archive = folder / "zo3.dat";
-    const int held = open((archive + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(held, 0);
-    // flock belongs to the open file description, so this descriptor shuts out the ArchiveLock
-    // below although both are in one process.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    std::FILE* messages = std::tmpfile();
-    try {
-        // Waits at most 0.1 s; the limit comes back in the text of the exception, while the notice
-        // of waiting goes to the stream passed last.
-        ArchiveLock lock(archive, "bake", 0.1, messages);
-        ADD_FAILURE() << "the lock is held";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  archive + ": another tool has been writing it for 0.1 s (it holds " + archive +
-                      ".lock); try again when it is done");
-    }
-    // The notice was written at the stream's current position, so reading has to start over from
-    // the beginning.
-    std::rewind(messages);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, messages), nullptr);
-    EXPECT_EQ(std::string(line), "bake: waiting for another tool to finish writing " + archive + "\n");
-    std::fclose(messages);
-    // Closing the only descriptor releases the flock. The .lock file made by this test still
-    // exists, so the next lock also shows that a leftover file alone does not count as held.
-    close(held);
+    {
+        const int held = open((archive + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+        ASSERT_GE(held, 0);
+        // Closing the only descriptor releases the flock, so the lock is free after this block.
+        const AtScopeEnd release([held] { close(held); });
+        // flock belongs to the open file description, so this descriptor shuts out the ArchiveLock
+        // below although both are in one process.
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        std::FILE* messages = std::tmpfile();
+        const AtScopeEnd closeMessages([messages] { std::fclose(messages); });
+        try {
+            // Waits at most 0.1 s; the limit comes back in the text of the exception, while the
+            // notice of waiting goes to the stream passed last.
+            ArchiveLock lock(archive, "bake", 0.1, messages);
+            ADD_FAILURE() << "the lock is held";
+        } catch (const DataError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      archive + ": another tool has been writing it for 0.1 s (it holds " +
+                          archive + ".lock); try again when it is done");
+        }
+        // The notice was written at the stream's current position, so reading has to start over
+        // from the beginning.
+        std::rewind(messages);
+        char line[512] = {};
+        ASSERT_NE(std::fgets(line, sizeof line, messages), nullptr);
+        EXPECT_EQ(std::string(line),
+                  "bake: waiting for another tool to finish writing " + archive + "\n");
+    }
+    // The .lock file made by this test still exists, so the next lock also shows that a leftover
+    // file alone does not count as held.
     // Free again: taken at once, without a word.
     std::FILE* quiet = std::tmpfile();
     { ArchiveLock lock(archive, "bake", 0.1, quiet); }
